RunDriver is hard to follow and risky to change. The flow between the steps is mixed with the work inside them: loading, the distribution question and the option menu are written out inside one large switch. Two of them hold a further switch, where break, continue and return each mean something different for the flow. The display flags are also reset in three separate spots before a graph. Please restructure it so that the main loop reads as the order of the steps, and each decision about what comes next stands with its own step. The dialogue, its texts and its order must stay exactly as they are.

RunDriver is a state machine: `at` names the current step, and each case does some work and assigns the next value of `at`. The idea is sound, and the comment at the top of the file explains why: a letter from the option menu can resume the set-up or restart the analysis without a nested call. The weakness is that the cases have grown until the machine can no longer be seen for the work inside it.

The file-loading case shows this best. It resets the series, selects the files, opens the graphics, loads the scans, and then switches on the LoadResult. In that inner switch, `break` means that the series is loaded and the code after the switch goes on. `continue` leaves both switches and starts the outer loop again, with `at` still equal to At::kFiles. A few lines higher, the `break` after a failed SelectFiles leaves the outer switch instead. The reader has to work out the target of each jump from its nesting.

The option menu has the same shape. Its inner switch maps each Step to an At, `case Step::kMenu: break;` relies on `at` already being At::kMenu, and Step::kEnd closes the plot file and returns from the middle of two switches and a loop. So the end of the program, which the comments number as step 15, is the one step that has no value in the At enum.

The third awkward point is the graph. The set-up without a fit, the refused fit and the results all lead to At::kGraph, and all three call st.display.resetFlags() first. The set-up case even assigns `at` and then tests it to find out whether it has to reset. Someone who adds another way to a graph with default flags can easily forget the reset, and the graph would then keep whatever the last option letter switched on.

My solution is to give each step that has a decision to make its own function in the unnamed namespace, and to let that function return the next At. A return has a single meaning wherever it is nested, so the break and continue puzzle disappears. The loop in RunDriver keeps its switch, but these cases shrink to a call and an assignment, and the step numbers in the comments then read as a table of the flow.

I considered a class with one method per step, or a table of function pointers indexed by At. Both cost more than they give. Only two values outlive a step, `after3000` and `entry`, and only a few steps touch them. Passing each one by reference to the function that changes it shows that dependence in the signature, whereas members of a class would hide it again. The switch also lets the compiler warn about an unhandled At, where such warnings are enabled, and a table would lose that.

For loading, LoadSeries takes `after3000` by reference because it both reads and sets it. It reads it at the start, when ResetSeries decides whether to print "wait", and it sets it when LoadScans reports a 3000 rpm file or nothing usable. Where the present code says `continue`, the new code returns At::kFiles, which names the target outright. The function calls AskRunOptions, which is defined further down, but the driver header already declares it, so the order within the file does not matter.

Take a series whose 3000 rpm file is handled first. Today LoadScans returns LoadResult::kAfter3000Rpm, AskRunOptions(st, 4) asks the questions from the load mode on, `after3000` becomes true, and `continue` runs the case again with `at` unchanged. In the new form the same questions are asked, the flag becomes true through the reference, and LoadSeries returns At::kFiles. The next pass calls ResetSeries with true in both forms. With LoadResult::kNothingLoaded the flag is false in both forms, and the files are chosen again.

The distribution step becomes OfferDistribution. It has to set `componentCount` to 0 before the question, as now, and it must keep the short-circuit, so that RunDistribution runs only after a yes. If the user answers yes and RunDistribution returns true, the next step is the menu and `entry` is left alone. In the other cases `entry` goes back to SetupEntry::kStart and the set-up follows. That assignment matters, because an earlier letter may have left `entry` at a part-way value.

For the graph I add a small helper, FreshGraph, which resets the flags and returns At::kGraph. The set-up then reads as a conditional expression: if RunFitSetup returns true, `at` becomes At::kFit and the flags are not touched; if it returns false because 0 iterations were chosen, the flags are reset and `at` becomes At::kGraph. The present lines give exactly those two results. A conditional expression evaluates only the chosen branch, so the reset cannot happen on the way to a fit, and it still happens after RunFitSetup or RunFit has returned. A graph that the menu asks for must not go through this helper, because the letter has just set the flags that the graph should show.

The menu mapping goes into FollowMenu, which sets `entry` only for Step::kSetup. For example, a letter that routes to Step::kSetup with SetupEntry::kNoise gives `entry` equal to kNoise and the step At::kSetup, as it does today. Step::kMenu falls out of the inner switch to a final return of At::kMenu. That final return is also needed because the compiler does not assume that a scoped enum holds only its named values, and it would otherwise warn that the function may end without a value.

At gains a value kEnd, and closing the plot file moves into its case in the main loop, followed by the return. CloseHpglFile still runs once, straight after the menu route, with nothing printed or asked in between. I prefer this to calling it inside FollowMenu, because finishing is a numbered step of its own and then appears in the loop with the others.

Nothing that a caller would notice changes. The signature of RunDriver stays as the program's main function uses it, and AskRunOptions is not touched, so its tests with the default first question and with question 4 keep their meaning. The new functions have internal linkage, and their names do not clash with the steps declared in the flow header. The comment at the top of the file says that a menu letter is one assignment; that stops being accurate, so it has to describe return values and the division between the step functions and the loop.

A test should pin down the transcript rather than the helpers, which cannot be reached from outside. The useful scripted sessions are a 3000 rpm file followed by the normal series, where "wait" must appear after the second reset; a set-up with 0 iterations, which must reach the graph without a report; and a menu letter that resumes the set-up part-way. Whether the existing driver tests already run such sessions still has to be checked. If they do, they must pass without any change to their expected text.

@@ -7,9 +7,11 @@
 //   9  distribution    optional, may go straight to the menu
 //   10 set-up  11 fit  12 results  13 graph  14 option menu  15 end
 //
-// The flow is a loop over steps; the option menu says where to go next
-// (menu.h), so a letter that resumes the set-up part-way or restarts the
-// analysis is one assignment here, not a nested call.
+// The flow is a loop over steps: a step with a decision to make is a function
+// that returns the next step, and RunDriver calls them in turn. The option
+// menu says where to go next (menu.h), so a letter that resumes the set-up
+// part-way or restarts the analysis is one return value here, not a nested
+// call.
 #include "driver/driver.h"
 
 #include "console/crt.h"
@@ -57,6 +59,69 @@
   console::Delay(500);
   console::ClearScreen();
   if (after3000) console::WriteLn("wait");
+}
+
+// The steps of the flow, as the loop in RunDriver runs them.
+enum class At { kRunOptions, kFiles, kDistribution, kSetup, kFit, kResults, kGraph, kMenu, kEnd };
+
+// On to a graph that starts with the default display flags. A graph asked for
+// in the option menu does not come this way: its letter has set the flags.
+At FreshGraph(AnalysisState& st) {
+  st.display.resetFlags();
+  return At::kGraph;
+}
+
+// Steps 4 to 8: one pass of choosing, loading and preparing the files.
+// `after3000` tells whether the pass before handled a 3000 rpm file, and is
+// set for the next pass when the files have to be chosen again.
+At LoadSeries(AnalysisState& st, bool& after3000) {
+  ResetSeries(st, after3000);
+  if (!SelectFiles(st)) return At::kRunOptions;
+  console::ClearScreen();
+  StartGraphics(st);
+  switch (LoadScans(st)) {
+    case LoadResult::kLoaded:
+      break;
+    case LoadResult::kAfter3000Rpm:
+      AskRunOptions(st, 4);  // the 3000 rpm file is done: options from the load mode on
+      after3000 = true;
+      return At::kFiles;
+    case LoadResult::kNothingLoaded:
+      after3000 = false;
+      return At::kFiles;  // choose the files again
+  }
+  AfterLoading(st);
+  // The solvent is taken for water at the temperature of the last scan
+  // until the set-up says otherwise.
+  st.viscosity = 1.0 / results::WaterFluidity(st.temperature);  // [cP]
+  return At::kDistribution;
+}
+
+// Step 9: the optional distribution; without it, or after it, the whole set-up
+// follows unless the user goes straight to the menu.
+At OfferDistribution(AnalysisState& st, SetupEntry& entry) {
+  st.componentCount = 0;
+  if (AskYesNo("Calculate Sedimentation Coefficient distribution (Y/N) :  ",
+               YesNo::kJNoEnter) &&
+      RunDistribution(st))
+    return At::kMenu;
+  entry = SetupEntry::kStart;
+  return At::kSetup;
+}
+
+// Step 14: the option menu; `entry` is set when the letter resumes the set-up.
+At FollowMenu(AnalysisState& st, SetupEntry& entry) {
+  const Route r = RouteOption(st, ShowOptionMenu(st));
+  switch (r.step) {
+    case Step::kRunOptions: return At::kRunOptions;
+    case Step::kSetup: entry = r.entry; return At::kSetup;
+    case Step::kFit: return At::kFit;
+    case Step::kResults: return At::kResults;
+    case Step::kGraph: return At::kGraph;
+    case Step::kMenu: break;
+    case Step::kEnd: return At::kEnd;
+  }
+  return At::kMenu;
 }
 
 }  // namespace
@@ -113,9 +178,8 @@
 
 void RunDriver(AnalysisState& st) {
   StartUp();
-  enum class At { kRunOptions, kFiles, kDistribution, kSetup, kFit, kResults, kGraph, kMenu };
   At at = At::kRunOptions;
-  SetupEntry entry = SetupEntry::kStart;
+  SetupEntry entry = SetupEntry::kStart;  // where the next set-up starts
   bool after3000 = false;  // a 3000 rpm file was handled: "wait" after the series reset
   for (;;) {
     switch (at) {
@@ -126,77 +190,31 @@
         at = At::kFiles;
         break;
       case At::kFiles:  // steps 4 to 8
-        ResetSeries(st, after3000);
-        if (!SelectFiles(st)) {
-          at = At::kRunOptions;
-          break;
-        }
-        console::ClearScreen();
-        StartGraphics(st);
-        switch (LoadScans(st)) {
-          case LoadResult::kLoaded:
-            break;
-          case LoadResult::kAfter3000Rpm:
-            AskRunOptions(st, 4);  // the 3000 rpm file is done: options from the load mode on
-            after3000 = true;
-            continue;
-          case LoadResult::kNothingLoaded:
-            after3000 = false;
-            continue;  // choose the files again
-        }
-        AfterLoading(st);
-        // The solvent is taken for water at the temperature of the last scan
-        // until the set-up says otherwise.
-        st.viscosity = 1.0 / results::WaterFluidity(st.temperature);  // [cP]
-        at = At::kDistribution;
+        at = LoadSeries(st, after3000);
         break;
       case At::kDistribution:  // step 9
-        st.componentCount = 0;
-        if (AskYesNo("Calculate Sedimentation Coefficient distribution (Y/N) :  ",
-                     YesNo::kJNoEnter) &&
-            RunDistribution(st)) {
-          at = At::kMenu;
-          break;
-        }
-        entry = SetupEntry::kStart;
-        at = At::kSetup;
+        at = OfferDistribution(st, entry);
         break;
       case At::kSetup:  // step 10
-        at = RunFitSetup(st, entry) ? At::kFit : At::kGraph;
-        if (at == At::kGraph) st.display.resetFlags();
-        break;
-      case At::kFit:  // step 11
-        if (RunFit(st)) {
-          at = At::kResults;
-        } else {  // no iteration ran: the graph, without a report
-          st.display.resetFlags();
-          at = At::kGraph;
-        }
+        at = RunFitSetup(st, entry) ? At::kFit : FreshGraph(st);
+        break;
+      case At::kFit:  // step 11; no iteration ran: the graph, without a report
+        at = RunFit(st) ? At::kResults : FreshGraph(st);
         break;
       case At::kResults:  // step 12
         ShowResults(st);
-        st.display.resetFlags();
-        at = At::kGraph;
+        at = FreshGraph(st);
         break;
       case At::kGraph:  // step 13
         ShowGraph(st);
         at = At::kMenu;
         break;
-      case At::kMenu: {  // step 14
-        const Route r = RouteOption(st, ShowOptionMenu(st));
-        switch (r.step) {
-          case Step::kRunOptions: at = At::kRunOptions; break;
-          case Step::kSetup: entry = r.entry; at = At::kSetup; break;
-          case Step::kFit: at = At::kFit; break;
-          case Step::kResults: at = At::kResults; break;
-          case Step::kGraph: at = At::kGraph; break;
-          case Step::kMenu: break;
-          case Step::kEnd:  // step 15
-            CloseHpglFile(st);
-            return;
-        }
-        break;
-      }
+      case At::kMenu:  // step 14
+        at = FollowMenu(st, entry);
+        break;
+      case At::kEnd:  // step 15
+        CloseHpglFile(st);
+        return;
     }
   }
 }
